The code that writes a page, its header and then its rows, exists twice: once for the streams built by hand and once for those that go through libcups. A change to how pages are produced has to be made in both places, and the two can drift apart. The hand-built streams also cost one system call per row, which is wasteful for pages with many short rows. Pages should be produced in one place for both ways of writing, and hand-built streams should reach the file in larger blocks. A successful write must still give the same bytes, and failures must still be reported.

The two functions that produce streams, write_raw and write_library, contain the same walk. Each loops over pages, calls fill_header, sends the header, resizes a row buffer to bytes_per_line, and then loops over height calling raster_row and sending the result. Only the two sending steps differ: write_all on the descriptor in one case, cupsRasterWriteHeader2 and cupsRasterWritePixels in the other.

The duplication matters because the opening comment promises that the same pages give the same pixels whichever path is used. Today that promise holds only because two loops pass the same page index, row index and length to raster_row. If someone changes one loop and forgets the other, the paths disagree without any compile error. I want the promise to follow from the structure of the code.

The loops have already diverged in style. write_raw returns on the first failure, while write_library carries an ok flag through both loop conditions and needs a comment to explain it. That flag exists because the raster has to be closed after a failure. Once the walk is a separate function, it can simply return false, and write_library closes the raster after the call in either case.

The second weakness is in write_raw alone. Its comment says it uses one write per row, and the loop does exactly that through write_all. For a v3_raw page of 400 rows with 4096 bytes each, the present lines make at least 402 write calls: one for the sync word, one for the header and 400 for the rows. The amount of data is modest, so most of those calls are avoidable.

I put the shared walk in write_pages, a function template that takes two callables, one for a header and one for a row. An abstract sink class with two implementations would also work, but it needs a base class, virtual functions and two derived types for what amounts to two short lambdas at each call site. The template also keeps write_raw and write_library as ordinary functions, so raster_write_file still chooses between them as it does now.

The callables receive non-const references, because the libcups calls are given plain pointers to the header and the row today, and I do not want to add casts. The raw lambdas take const references instead, which bind without trouble. For the libcups row I compare the return value of cupsRasterWritePixels with the row's size, which is the same number as bytes_per_line, because write_pages has just resized the row to that.

For the hand-built path I add a small block_writer that appends to a pending buffer and sends it once it holds at least block_size bytes, which is 64 KiB. With the same 400-row page, the sync word and header go into pending first. Assuming that together they are shorter than one 4096-byte row, the sixteenth row takes pending past 65536 bytes and triggers the first flush. Each later group of 16 rows is exactly 65536 bytes and triggers another, so the page takes 25 flushes instead of 402 separate sends.

A small page shows the other end. With 3 rows of 30 bytes, the present lines make five sends: the sync word, the header and the three rows. Under the new lines nothing reaches block_size, so everything stays in pending until the final flush sends it once. The byte order cannot change, because each put appends to the end and flush sends the whole buffer before it is cleared.

That final flush is the step that would be easy to lose. The last bytes can still be in memory when write_pages returns, so write_raw has to flush them and return the result. I do not flush in a destructor, because a destructor could not report a failed write, and raster_write_file must return false then. If the buffer happens to be empty at that point, as in the 400-row example, write_all gets a length of zero and its loop does not run, so there is no extra write.

The flush also has to come before truncation. raster_write_file calls ftruncate when cut_at is zero or more, and bytes sent after that would land beyond the cut and make the file longer again. Since write_raw flushes before it returns, the complete stream has been written when the cut happens. I extend the comment there, because the ordering now depends on a buffer that did not exist before.

Failures are noticed later than before on the raw path. Today a failed write stops the loop at that row; with blocks, up to about 64 KiB of rows may be produced first, and the partial file left behind may end earlier. The return value is still false, and a caller that gets false has no complete stream in either case. I accept that in exchange for fewer calls. On the libcups path, a failed header or row still ends the walk at once, and cupsRasterClose still runs.

Some odd sizes need a check. A page with height 0 sends its header and no rows, as now. A bytes_per_line of 0 makes each put append nothing, which matches the present zero-length write_all. A row larger than block_size is appended whole and flushed at once, so it is held in memory twice for a moment. I could bypass the buffer for such rows, but the extra branch is not worth it for a tool that writes test pages.

Tests should pin the raw bytes, and probably several already do so indirectly, since filter_run_test.cpp uses raster_row for its rows and passes cut_at to raster_write_file. The cases I would add are a v3_raw file with more than 64 KiB of rows compared against the sync word, headers and raster_row output; a two-page file whose pages have different row lengths; and a cut_at inside the last block. On Linux, writing a small v1 raster to /dev/full should return false, which proves that the result of the final flush is not ignored.

@@ -1,9 +1,9 @@
 /*
  * Writes test raster files in one of two ways. v1 and v3_raw streams are put together by hand from
  * header structs and raw rows, while v2 and v3 go through libcups's writer, compressed for v2.
- * Both paths take their headers from fill_header and their rows from raster_row, so the same pages
- * give the same pixels whichever path is used; raster_write_file picks the path and may then
- * truncate the file.
+ * Both paths run their pages through write_pages, which takes the headers from fill_header and the
+ * rows from raster_row, so the same pages give the same pixels whichever path is used;
+ * raster_write_file picks the path and may then truncate the file.
  */
 #include "raster_writer.h"
 
@@ -58,6 +58,28 @@
                                            : CUPS_CSPACE_K;
 }
 
+// Makes the pages in order: write_header gets a page's header, then write_row gets each of its
+// rows from the top. Both return false on failure, and the first failure ends the walk.
+template <typename WriteHeader, typename WriteRow>
+static bool write_pages(const std::vector<raster_page> &pages, raster_content content,
+                        WriteHeader write_header, WriteRow write_row)
+{
+    std::vector<unsigned char> row;
+    for (unsigned p = 0; p < pages.size(); p++) {
+        cups_page_header2_t header;
+        fill_header(&header, pages[p]);
+        if (!write_header(header))
+            return false;
+        row.resize(pages[p].bytes_per_line);
+        for (unsigned y = 0; y < pages[p].height; y++) {
+            raster_row(content, p, y, row.data(), pages[p].bytes_per_line);
+            if (!write_row(row))
+                return false;
+        }
+    }
+    return true;
+}
+
 static bool write_all(int fd, const void *data, size_t len)
 {
     const char *p = static_cast<const char *>(data);
@@ -71,6 +93,29 @@
     return true;
 }
 
+static constexpr std::size_t block_size = 64 * 1024;
+
+// Gathers a hand-built stream and sends it to fd whenever at least block_size bytes are pending.
+// Whoever fills it must call flush at the end and check the result: the last write can fail too.
+struct block_writer {
+    int fd;
+    std::vector<unsigned char> pending;
+
+    bool put(const void *data, std::size_t len)
+    {
+        const unsigned char *bytes = static_cast<const unsigned char *>(data);
+        pending.insert(pending.end(), bytes, bytes + len);
+        return pending.size() < block_size || flush();
+    }
+
+    bool flush()
+    {
+        bool ok = write_all(fd, pending.data(), pending.size());
+        pending.clear();
+        return ok;
+    }
+};
+
 // Version 1 streams carry only the first, version-1 part of each header.
 static bool write_raw(int fd, raster_kind kind, const std::vector<raster_page> &pages,
                       raster_content content)
@@ -80,23 +125,17 @@
     std::size_t header_size =
         kind == raster_kind::v1 ? sizeof(cups_page_header_t) : sizeof(cups_page_header2_t);
     // The stream opens with one sync word. Then each page is its header followed by its rows,
-    // uncompressed, with one write per row.
-    if (!write_all(fd, &sync, sizeof(sync)))
+    // uncompressed, gathered into blocks.
+    block_writer out{fd, {}};
+    if (!out.put(&sync, sizeof(sync)))
         return false;
-    std::vector<unsigned char> row;
-    for (unsigned p = 0; p < pages.size(); p++) {
-        cups_page_header2_t header;
-        fill_header(&header, pages[p]);
-        if (!write_all(fd, &header, header_size))
-            return false;
-        row.resize(pages[p].bytes_per_line);
-        for (unsigned y = 0; y < pages[p].height; y++) {
-            raster_row(content, p, y, row.data(), pages[p].bytes_per_line);
-            if (!write_all(fd, row.data(), row.size()))
-                return false;
-        }
-    }
-    return true;
+    bool ok = write_pages(
+        pages, content,
+        [&out, header_size](const cups_page_header2_t &header) {
+            return out.put(&header, header_size);
+        },
+        [&out](const std::vector<unsigned char> &row) { return out.put(row.data(), row.size()); });
+    return ok && out.flush();
 }
 
 static bool write_library(int fd, raster_kind kind, const std::vector<raster_page> &pages,
@@ -106,21 +145,16 @@
         fd, kind == raster_kind::v2 ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
     if (raster == nullptr)
         return false;
-    bool ok = true;
-    std::vector<unsigned char> row;
-    for (unsigned p = 0; ok && p < pages.size(); p++) {
-        cups_page_header2_t header;
-        fill_header(&header, pages[p]);
-        // After any failure ok stays false, so both loops stop, and the raster is still closed
-        // below.
-        ok = cupsRasterWriteHeader2(raster, &header) != 0;
-        row.resize(pages[p].bytes_per_line);
-        for (unsigned y = 0; ok && y < pages[p].height; y++) {
-            raster_row(content, p, y, row.data(), pages[p].bytes_per_line);
-            ok = cupsRasterWritePixels(raster, row.data(), pages[p].bytes_per_line) ==
-                 pages[p].bytes_per_line;
-        }
-    }
+    bool ok = write_pages(
+        pages, content,
+        [raster](cups_page_header2_t &header) {
+            return cupsRasterWriteHeader2(raster, &header) != 0;
+        },
+        [raster](std::vector<unsigned char> &row) {
+            unsigned len = static_cast<unsigned>(row.size());
+            return cupsRasterWritePixels(raster, row.data(), len) == len;
+        });
+    // The raster is closed whether or not the pages were written.
     cupsRasterClose(raster);
     return ok;
 }
@@ -134,8 +168,9 @@
     bool by_hand = kind == raster_kind::v1 || kind == raster_kind::v3_raw;
     bool ok =
         by_hand ? write_raw(fd, kind, pages, content) : write_library(fd, kind, pages, content);
-    // Truncation runs only after a successful write. A cut_at past the end extends the file with
-    // zero bytes.
+    // Truncation runs only after a successful write. write_raw has flushed its last block by then,
+    // so no pending bytes can land after the cut. A cut_at past the end extends the file with zero
+    // bytes.
     if (ok && cut_at >= 0)
         ok = ftruncate(fd, cut_at) == 0;
     // close comes first in the expression, so the descriptor is closed even when writing failed.
